Looking up a folder by its full path fails when the path ends with a separator: "data/docs/" finds nothing although "data/docs" does. Folder paths are commonly written both ways, so folderByFullPath should give the same folder for both. Paths consisting solely of separators should behave as today.

folderByFullPath hands its path to folder_match::matchFolder exactly as it arrives. The matcher takes the last path component through stepUp and reads its candidates by that name. When the path ends with a separator, the part after the last separator is empty, so the candidates are folders with an empty name and the intended folder is not considered. The lenient second pass does not help, because it reads its candidates by the same empty name. The caller gets false, which is also the result of a failed read, so it cannot guess the cause.

With "data/docs/", stepUp gives the parent "data/docs" and the name "", and the lookup normally ends in false. Once the trailing separator is dropped, the matcher receives "data/docs", so the name is "docs" and the parent is "data". That is the same lookup as for the path without the separator. "data/docs//" is reduced to "data/docs" too.

I want to do this in folderByFullPath and not in stepUp. stepUp is shared with the file lookup and the chain walk, where a trailing separator has no such clear meaning, whereas a folder path means the same with or without it. The export passes the converted path straight to this method, so one trim here covers that route. For the separators I use kPathSeparators, the same set that stepUp tests, so both agree on what a separator is.

A path such as "/" has no component left after trimming. I keep it unchanged, because turning it into an empty string would alter the lookup without naming any folder. An empty path also stays as it is. One result does shift: a path with a trailing separator can no longer select a folder stored with an empty name, which is probably never wanted. A test should pin down that "data/docs", "data/docs/" and "data/docs//" return the same folder id, that an unknown folder with a trailing separator still gives false, and that "/" gives what it gives now.

@@ -99,6 +99,15 @@
 
 using folder_match::PathStep;
 using folder_match::stepUp;
+
+// Drops the separators at the end of a folder path, so that "a/b/" names the same folder as "a/b".
+// With them kept, the last component would be empty and the matcher would look for folders without
+// a name. A path of separators alone has no component to fall back on and is returned unchanged.
+std::string withoutTrailingSeparators(const std::string& path) {
+  const std::size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos) return path;
+  return path.substr(0, last + 1);
+}
 
 // The path matcher's folder reader over the folders table.
 auto tableReader(FoldersTable_Sync* folders) {
@@ -500,13 +509,15 @@
   return folders_ != nullptr && folders_->setFolderStatus(id, toSyncStoredStatus(state), code);
 }
 
-// No matching folder and a failed read both give false; the caller cannot tell them apart.
+// No matching folder and a failed read both give false; the caller cannot tell them apart. The
+// path may end with separators, which do not change the folder it names.
 bool FilesHelper_Sync::folderByFullPath(const std::string& path,
                                         _tag_ZELK_FOLDER_INFO_Sync& folder) {
   if (folders_ == nullptr) return false;
+  const std::string wanted = withoutTrailingSeparators(path);
   auto read = tableReader(folders_);
   std::optional<SyncFolderRow> chosen;
-  if (!folder_match::matchFolder(*folders_, path, read, &chosen) || !chosen) return false;
+  if (!folder_match::matchFolder(*folders_, wanted, read, &chosen) || !chosen) return false;
   folder = toFolderInfo(*chosen);
   return true;
 }
